When `RabbitConsumer` cannot be set up, the exception names only the step, for example "amqp: login" or "amqp: queue.bind". The cause that the client library or the broker supplied is lost, so a failing integration test says little about what went wrong. Publish failures are just as terse. A constructor that throws also leaves its connection allocated, which matters if a test retries while the broker starts.

Setup and publish failures should keep the current text as a prefix and follow it with the cause, including the broker's reply code and text when it closes the channel or connection. A failed construction should release what it acquired.

`Check` is where a failed RPC reply becomes an exception. It compares `r.reply_type` with `AMQP_RESPONSE_NORMAL`, and for anything else it throws a `std::runtime_error` made of "amqp: " and the step name. The `amqp_rpc_reply_t` in its hand also carries either a library error code or the method with which the server refused the request. Both are dropped at that point, although they are what a person reading a failed test needs first.

Two places bypass `Check` because the library gives them a plain status instead of an RPC reply. The constructor compares the result of `amqp_socket_open` with `AMQP_STATUS_OK` and throws "amqp: socket". `Publish` does the same with `amqp_basic_publish` and throws "amqp: publish". The status goes straight into the comparison, so its value is gone by the time the exception is built.

The second problem is ownership. The constructor stores the new connection in `conn_` immediately, which looks as if the object already owned it. However, C++ does not run the destructor of an object whose constructor throws, and `conn_` is a raw `void*` that frees nothing by itself. Any throw after `amqp_new_connection` therefore leaks the connection state, together with its socket if one is open. The queue name has a smaller version of the same problem. It is copied with `amqp_bytes_malloc_dup` and freed only after `amqp_basic_consume`, so a failed "queue.bind" check skips the free.

I treat these as one piece of work, because both concern what happens when a step fails. For the messages, I want a single function that builds the exception, so that the "amqp: " prefix and the step name stay as they are and the cause follows after a colon. `Check` then passes it a description of the reply, and a small sibling, `CheckStatus`, passes it the text of a status code. Callers still catch `std::runtime_error`, and text that starts with the old message still starts with it. Only a comparison with the complete old text would notice the difference, and the tests I know of mainly call `Next` and look at the deliveries.

The reply needs three descriptions. For a library exception, `amqp_error_string2` already turns `library_error` into readable text. For a server exception, the method is normally a channel close or a connection close, and both decoded structures have a `reply_code` and a `reply_text`. I print which of the two was closed, because a closed channel usually points at one bad request, while a closed connection ends everything. If the server answers with some other method, I print its number instead of casting `decoded` to a type I have not established. Any remaining reply type becomes "no reply". `Text` already converts `amqp_bytes_t` with its length, so it suits `reply_text`, but it has to come before the new helpers.

Suppose nothing listens on the given port. Today `amqp_socket_open` returns an error status and the message is "amqp: socket". Afterwards it is "amqp: socket: " followed by the library's words for that status, probably "a socket error occurred". That is still general, but it separates a connection failure from, say, a failed host lookup, because each status has its own text.

The server case gains more. Suppose the broker refuses the bind with code 404 and the text "NOT_FOUND - no exchange 'ex.demo' in vhost '/'". Today the exception reads "amqp: queue.bind", and the rest has to be found in the broker's log. With the new helpers it reads "amqp: queue.bind: channel closed: 404 NOT_FOUND - no exchange 'ex.demo' in vhost '/'".

For the connection, I considered a try block around the constructor body that destroys it and rethrows. That would work, but it indents the whole setup sequence. A local `std::unique_ptr` with a custom deleter leaves the sequence flat. The calls keep using `conn`, and `conn_` receives the pointer from `release()` after the last check. Changing the type of `conn_` would also express ownership, but the member is declared in the header, and a local guard is enough. Once construction succeeds, the guard holds nothing and the object owns the connection exactly as before.

The deleter calls only `amqp_destroy_connection`. An AMQP close handshake sends a request and waits for an answer, which makes little sense when the socket never opened or the peer has just failed. Dropping the socket is enough for cleanup on the server side, because an exclusive queue disappears with its connection. Order matters here too: a decoded reply lives in memory that belongs to the connection. `Check` copies the text into the exception before unwinding reaches the guard, so the message does not depend on freed memory.

For the queue name, I prefer a `std::string` over another guard type. `Text(q->queue)` copies the name out of the connection's memory, and `amqp_cstring_bytes` makes the view that the bind and consume calls need, as is already done for the exchange name. The string lives until the end of the constructor, so the view stays valid for both calls and the manual `amqp_bytes_free` has no purpose any more. The name is generated by the server and in practice contains no zero byte, so measuring it as a C string is safe.

A test can pin this down by constructing a `RabbitConsumer` on a port without a listener. It should expect a `std::runtime_error` whose text begins with "amqp: socket: " and continues with something after it. Repeating that under a leak checker would cover the release of the connection. For the server branch, a live broker with a same-named exchange of another type should cause a refusal, and the message should then contain the broker's reply code. The successful path needs no new expectations, since the requests and their arguments remain the same.

@@ -9,7 +9,10 @@
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace test_support {
 
@@ -17,21 +20,59 @@
 
 amqp_connection_state_t State(void* p) { return static_cast<amqp_connection_state_t>(p); }
 
-void Check(amqp_rpc_reply_t r, const char* what) {
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(std::string("amqp: ") + what);
-}
+// Frees a connection whose setup failed. It skips the closing handshake, which could wait for a
+// peer that is already gone; the server cleans up once the socket is closed.
+struct ConnectionDeleter {
+  void operator()(amqp_connection_state_t conn) const { amqp_destroy_connection(conn); }
+};
+using ConnectionPtr = std::unique_ptr<std::remove_pointer_t<amqp_connection_state_t>, ConnectionDeleter>;
 
 // amqp_bytes_t carries a length and no terminating zero, so the length is passed on.
 std::string Text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
+
+// The server refuses a request by closing the channel or the whole connection, with a code and a
+// text that say why.
+std::string ServerReason(const amqp_method_t& m) {
+  if (m.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_channel_close_t*>(m.decoded);
+    return "channel closed: " + std::to_string(close->reply_code) + " " + Text(close->reply_text);
+  }
+  if (m.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_connection_close_t*>(m.decoded);
+    return "connection closed: " + std::to_string(close->reply_code) + " " + Text(close->reply_text);
+  }
+  return "unexpected method " + std::to_string(m.id);
+}
+
+std::string Reason(const amqp_rpc_reply_t& r) {
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(r.library_error);
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) return ServerReason(r.reply);
+  return "no reply";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+  throw std::runtime_error(std::string("amqp: ") + what + ": " + reason);
+}
+
+void Check(amqp_rpc_reply_t r, const char* what) {
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) Fail(what, Reason(r));
+}
+
+// For the calls that return a status code instead of an RPC reply.
+void CheckStatus(int status, const char* what) {
+  if (status != AMQP_STATUS_OK) Fail(what, amqp_error_string2(status));
+}
 
 }  // namespace
 
 RabbitConsumer::RabbitConsumer(std::uint16_t port, const std::string& exchange,
                                const std::string& binding_key) {
-  amqp_connection_state_t conn = amqp_new_connection();
-  conn_ = conn;
+  // The destructor does not run when the constructor throws, so `owned` holds the connection until
+  // every step has succeeded.
+  ConnectionPtr owned(amqp_new_connection());
+  const amqp_connection_state_t conn = owned.get();
   amqp_socket_t* sock = amqp_tcp_socket_new(conn);
-  if (amqp_socket_open(sock, "127.0.0.1", port) != AMQP_STATUS_OK) throw std::runtime_error("amqp: socket");
+  CheckStatus(amqp_socket_open(sock, "127.0.0.1", port), "socket");
   // The zeros mean no channel limit and no heartbeat; without heartbeats, a long pause between
   // calls does not end the connection.
   Check(amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest"), "login");
@@ -48,14 +89,15 @@
   Check(amqp_get_rpc_reply(conn), "queue.declare");
   // The name in the reply belongs to the connection's own memory, so it is copied for the calls
   // below.
-  const amqp_bytes_t queue = amqp_bytes_malloc_dup(q->queue);
+  const std::string queue_name = Text(q->queue);
+  const amqp_bytes_t queue = amqp_cstring_bytes(queue_name.c_str());
   amqp_queue_bind(conn, 1, queue, amqp_cstring_bytes(exchange.c_str()),
                   amqp_cstring_bytes(binding_key.c_str()), amqp_empty_table);
   Check(amqp_get_rpc_reply(conn), "queue.bind");
   // Consumes in no-ack mode, which is why Next sends no acknowledgements.
   amqp_basic_consume(conn, 1, queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
-  amqp_bytes_free(queue);
   Check(amqp_get_rpc_reply(conn), "basic.consume");
+  conn_ = owned.release();
 }
 
 RabbitConsumer::~RabbitConsumer() {
@@ -99,11 +141,10 @@
   }
   // Success means the message was sent, not that it reached a queue: it is not mandatory, so the
   // broker silently drops it if nothing is bound.
-  if (amqp_basic_publish(State(conn_), 2, amqp_cstring_bytes(exchange.c_str()),
-                         amqp_cstring_bytes(routing_key.c_str()), 0, 0, nullptr,
-                         amqp_bytes_t{body.size(), const_cast<char*>(body.data())}) != AMQP_STATUS_OK) {
-    throw std::runtime_error("amqp: publish");
-  }
+  const int status = amqp_basic_publish(State(conn_), 2, amqp_cstring_bytes(exchange.c_str()),
+                                        amqp_cstring_bytes(routing_key.c_str()), 0, 0, nullptr,
+                                        amqp_bytes_t{body.size(), const_cast<char*>(body.data())});
+  CheckStatus(status, "publish");
 }
 
 }  // namespace test_support
